Make the tests for refused and failed settings prove what they claim. Today a control request caused by refused item 2 or 21 would go unnoticed, and after the refused values only the stored brightness is looked at. The range test counts its rows, so a setting listed twice can hide one that is missing, and it checks only the status of a refused value. Wanted: refused items and values, including values whose low byte alone is valid, are shown to reach no camera register and change no stored setting, and each setting has exactly one range row.

RefusedItemsValuesAndWritesChangeNothing promises in its name that a refusal changes nothing, but its checks cover only part of that. It calls ApplySetting with items 2 and 21, then calls ClearTrace, then tries four out-of-range values and checks that the trace is empty. Whatever the two item calls send to the camera is wiped before the trace is read. The only thing the test proves about those items is the returned status.

The stored settings have a similar gap. After Brightness 16, Contrast 0x107, Gamma 16 and OpMode 4, the test looks at settings[kBrightness] alone. If the driver returned STATUS_INVALID_PARAMETER for Gamma 16 and still stored 16, this test would pass. The header says that SetUserSetting stores the value only when applying it succeeded, so that is the rule to pin down for all four settings.

The range test has a plain logic error. Its comment says that the table must cover every setting, but the assertion behind it compares std::size(expected) with kUserSettingCount. That is a count of rows, not of settings. The two agree only as long as no setting appears twice.

A concrete case shows it. Suppose someone mistypes the last row, {kBulb, 1, false}, as {kFlip, 1, false}. The table still has 18 rows, Flip has the range 0 to 1 and is not refused, so each check in the loop passes for the duplicate. Under the present lines the test succeeds and Bulb is never tried. With a counter per setting, kFlip has 2 rows and kBulb has 0, and both are reported by their index.

I keep the assertion on the size and add the counters behind it. The size is still a quick, clear failure when a setting is added without a row. The counters then require the value 1 for each index from 0 to 17. Indexing the counter array with e.setting is safe, because the enumerators of UserSetting run from 0 to 17 and the array has kUserSettingCount elements.

For the refusals, both tests need the same three facts: the status, no new control request, and unchanged stored settings. I therefore put them into one fixture helper, ExpectRefused, rather than repeating them. It takes a UserSetting and a value and goes through Set, as the present checks do, so the path under test stays SetUserSetting.

ExpectRefused must not call ClearTrace itself. If it did, it would repeat the very mistake I am fixing, because requests made by the two unsupported items would be gone by the time the final check reads the trace. Instead it remembers the size of the trace before the call and compares it with the size afterwards. That also makes it usable in the range test, where the accepted highest value has normally just left requests in the trace.

The settings are compared as a whole, through a small StoredSettings helper that copies all 18 values into a std::array. Comparing only the setting under test would miss a value that is stored under the wrong index. The helper reads through UserSettingValue, which config_store.h names as the way to access settings, and std::array gives me equality and readable failure output without further code. It needs the <array> include.

In the refusal test, ClearTrace moves ahead of the calls with items 2 and 21, and a snapshot of the settings is taken first. The two item calls stay on ApplySetting, whose header promises STATUS_NOT_SUPPORTED for any item outside 3 to 20. If item 21 wrote a register before failing, the present test would end with an empty trace and pass, while the new one ends with at least one record in the trace and fails.

The list of refused values is also uneven. Contrast is tried with 0x107, whose low byte is the valid level 7, so it catches a range check made after a cut to eight bits. Brightness, Gamma and OpMode are tried only one step above their highest value. With a check on the low byte alone, Brightness 0x107 would be accepted as 7 and no present line would notice. I give each of the four settings both kinds of value: 16 and 0x107 for Brightness and Contrast, 16 and 0x103 for Gamma, 4 and 0x103 for OpMode. The header says that these settings refuse any value above the highest, so all eight are legitimate expectations.

The stalled writes need a little more as well. After the failed Saturation 12 the test checks that Saturation is still 4, but after the failed Flicker 2 it checks only the shadows, bit 6 of 0x66 among them, and nothing about the stored setting. I compare all settings with the snapshot after each failure. For Flicker this exposes a wrongly stored 2, provided that the default is some other value, which is probably so. I also compare the shadows with the camera between the two failures, so that the Flicker call cannot cover up a mismatch left by the Saturation call.

I stay with the bit check for Flicker and do not demand that the whole shadow byte is unchanged. The shadow comparison at the end already ties the copy to the camera, and how Flicker splits its work between the bridge and the sensor module is not something this test should fix in place.

In the range loop, the present lines choose the expected status for highest + 1 and check nothing else. I split the two outcomes. For a setting with range.refused, ExpectRefused runs on highest + 1. Before that, the loop now checks that the highest value itself was stored. For Brightness this means that 15 is in place when 16 is tried, so a driver that returned the error but stored 16 would pass this loop today and fail it afterwards. The unchecked settings still have to return STATUS_SUCCESS for highest + 1. I do not compare what they store for it, because the header says that some of them keep only part of such a value.

No existing expectation is lost: the four original values, both items, the default brightness of 7 and the failed writes are all still checked. The driver should need no change, since each new expectation follows from its headers. What remains to be checked is that nothing in the background sends a control request while the camera is idle. The present check for an empty trace already relies on that, so I regard the risk as small.

@@ -1,4 +1,6 @@
 // The user settings as the camera carries them out: which bridge registers each one writes.
+#include <array>
+
 #include "driver/sensor/apply_setting.h"
 #include "driver/pipeline/white_balance.h"
 #include "driver/sensor/config_store.h"
@@ -25,6 +27,26 @@
         return SetUserSetting(Context(), kFirstSettingItem + setting, value);
     }
     UCHAR Reg(UCHAR reg) { return Camera().PeekRegister(reg); }
+
+    // All stored settings, to compare them before and after a call.
+    std::array<ULONG, kUserSettingCount> StoredSettings() {
+        std::array<ULONG, kUserSettingCount> stored{};
+        for (ULONG i = 0; i < kUserSettingCount; ++i) {
+            stored[i] = UserSettingValue(Context(), i);
+        }
+        return stored;
+    }
+
+    // Tries a value the driver must refuse: no control request may reach the camera and no stored
+    // setting may change. The trace is left as it is, so a test can still check it as a whole.
+    void ExpectRefused(UserSetting setting, ULONG value) {
+        SCOPED_TRACE(::testing::Message() << "refusing " << setting << " = " << value);
+        const std::array<ULONG, kUserSettingCount> stored = StoredSettings();
+        const std::size_t requests = Camera().Trace().size();
+        EXPECT_EQ(Set(setting, value), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(Camera().Trace().size(), requests) << "the camera was accessed";
+        EXPECT_EQ(StoredSettings(), stored) << "a stored setting changed";
+    }
 
     // The driver's cached copy of each shadow register must equal the camera's own value after
     // every change a test makes.
@@ -182,16 +204,26 @@
 }
 
 // Items 2 and 21 are not settings this path accepts. Out-of-range values are refused before any
-// camera access, so the trace stays empty and brightness keeps its default 7.
+// camera access, also when their low byte alone would be a valid value. So the trace stays empty
+// and the stored settings stay as they were, brightness at its default 7.
 TEST_F(ApplySettingTest, RefusedItemsValuesAndWritesChangeNothing) {
+    const std::array<ULONG, kUserSettingCount> before = StoredSettings();
+    // Cleared ahead of the first refused call, so that a request made by any of them is seen.
+    Camera().ClearTrace();
     EXPECT_EQ(ApplySetting(Context(), 2, 0), STATUS_NOT_SUPPORTED);
     EXPECT_EQ(ApplySetting(Context(), 21, 0), STATUS_NOT_SUPPORTED);
-    Camera().ClearTrace();
-    EXPECT_EQ(Set(kBrightness, 16), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(Set(kContrast, 0x107), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(Set(kGamma, 16), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(Set(kOpMode, 4), STATUS_INVALID_PARAMETER);
+    const struct {
+        UserSetting setting;
+        ULONG value;
+    } refused[] = {
+        {kBrightness, 16}, {kBrightness, 0x107}, {kContrast, 16}, {kContrast, 0x107},
+        {kGamma, 16},      {kGamma, 0x103},      {kOpMode, 4},    {kOpMode, 0x103},
+    };
+    for (const auto& r : refused) {
+        ExpectRefused(r.setting, r.value);
+    }
     EXPECT_TRUE(Camera().Trace().empty());
+    EXPECT_EQ(StoredSettings(), before);
     EXPECT_EQ(Context()->settings[kBrightness], 7U);
 
     const UCHAR shadow = *ShadowRegister(Context(), 0xBB);
@@ -201,9 +233,12 @@
     EXPECT_FALSE(NT_SUCCESS(Set(kSaturation, 12)));
     EXPECT_EQ(*ShadowRegister(Context(), 0xBB), shadow);
     EXPECT_EQ(Context()->settings[kSaturation], 4U);
+    EXPECT_EQ(StoredSettings(), before) << "after the failed saturation";
+    ExpectShadowsMatchTheCamera();
     Camera().StallControls(1);
     EXPECT_FALSE(NT_SUCCESS(Set(kFlicker, 2)));
     EXPECT_EQ(*ShadowRegister(Context(), 0x66) & 0x40, 0);
+    EXPECT_EQ(StoredSettings(), before) << "after the failed flicker";
     ExpectShadowsMatchTheCamera();
 }
 
@@ -230,6 +265,14 @@
     };
     // The table must cover every setting, so adding a setting without a row here fails this check.
     ASSERT_EQ(std::size(expected), kUserSettingCount);
+    // The number of rows alone would let a setting listed twice hide one that is missing.
+    std::array<ULONG, kUserSettingCount> rows{};
+    for (const auto& e : expected) {
+        ++rows[e.setting];
+    }
+    for (ULONG i = 0; i < kUserSettingCount; ++i) {
+        EXPECT_EQ(rows[i], 1U) << "rows for setting " << i;
+    }
     for (const auto& e : expected) {
         SCOPED_TRACE(::testing::Message() << "setting " << e.setting);
         const UserSettingRange range = SettingRange(e.setting);
@@ -237,9 +280,14 @@
         EXPECT_EQ(range.highest, e.highest);
         EXPECT_EQ(range.refused, e.refused);
         EXPECT_EQ(Set(e.setting, range.highest), STATUS_SUCCESS);
-        // For an unchecked setting, highest + 1 succeeds as well.
-        EXPECT_EQ(Set(e.setting, range.highest + 1),
-                  range.refused ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS);
+        EXPECT_EQ(UserSettingValue(Context(), e.setting), range.highest);
+        if (range.refused) {
+            // The highest value is stored now, so storing the refused one would show.
+            ExpectRefused(e.setting, range.highest + 1);
+        } else {
+            // For an unchecked setting, highest + 1 succeeds as well.
+            EXPECT_EQ(Set(e.setting, range.highest + 1), STATUS_SUCCESS);
+        }
     }
 }
 
